The category paging test that runs a sync between two pages states that titles which moved above the shown place come with the next reload, but it never reloads. A title that a sync moved to the top could stay missing after a refresh and the test would still pass. For each sync case, the test should also check which titles a reload shows, and in what order.

The comment above `categoryPagesAfterASync_data()` makes two promises. Paging goes on after the last shown title without repeating one, and titles that moved above that place come with the next reload. The test body covers the first promise only: it pages to the end, compares the listed codes with `expected`, and stops. The `notListed` column even records that `t010` is left out in the last case, yet nothing checks that the title ever comes back.

That case shows the gap best. `t010` is sent again with the change time 5010, so the pages still to come pass it by, and the test accepts a list of 44 codes without it. If `reload()` kept the old entries, or continued from the old place, the present check would still pass. With the new check, the same case calls `reload()` and expects `t010` first, followed by `t044` down to `t026`. The deletion case works the other way round: `t040` rightly stays listed while paging goes on, but after a reload the page has to run from `t044` to `t041` and then from `t039` to `t024`.

I add the expected page as a further data column, `reloaded`, because it differs in each of the four cases and belongs next to the sync that causes it. Deriving it in the test body from `synced` would mean sorting by time and handling deletions there, which repeats the logic under test. A looser check, such as `contains("t010")`, would miss a wrong order or a deleted title that is still shown. A small lambda, `codes`, writes a descending run of codes, so each expected page reads as one or two ranges. In the test body, the loop that collects the listed codes becomes a lambda too, since it is now needed once before and once after the reload.

The expected pages rest on what `CategoryListModel` declares: `PageSize` is 20, the newest titles come first, and `reload()` loads the first page again. Three new titles therefore leave room for 17 old ones, `t044` to `t028`, while 20 new titles fill the page by themselves, from `new019` to `new000`. No two titles in these cases share a change time, so the order does not depend on how ties are resolved. I compare whole lists, so the check also fails if entries from the earlier pages remain after the reload.

The reload runs after paging has ended, so it starts from the longest list the test builds and no further page is pending. It goes through `settle()`, because the answer comes from the database and the model reports it with `settled`. The existing comparison with `expected` keeps its place before the reload and its meaning, so the paging promise is checked as strictly as it is now.

@@ -509,25 +509,37 @@
     {
         QTest::addColumn<QJsonArray>("synced");
         QTest::addColumn<QStringList>("notListed");  // of t000..t044
+        QTest::addColumn<QStringList>("reloaded");  // the 20 titles a reload shows
+        // The codes titles() gives, from the newest down to the oldest.
+        const auto codes = [](const QString &prefix, int newest, int oldest) {
+            QStringList list;
+            for (int i = newest; i >= oldest; --i)
+                list << QStringLiteral("%1%2").arg(prefix).arg(i, 3, 10, QChar('0'));
+            return list;
+        };
         // Change times from 5000 on put these above t044, whose time is 1044, and so above the
         // place where paging goes on.
-        QTest::addRow("new titles at the top") << titles(3, "Anime", false, "new", 5000) << QStringList{};
+        QTest::addRow("new titles at the top") << titles(3, "Anime", false, "new", 5000) << QStringList{}
+                                               << codes("new", 2, 0) + codes("t", 44, 28);
         // If pages were counted by offset, 20 new titles on top would make the second page repeat
         // t044 to t025.
-        QTest::addRow("a page of new titles") << titles(20, "Anime", false, "new", 5000) << QStringList{};
+        QTest::addRow("a page of new titles") << titles(20, "Anime", false, "new", 5000) << QStringList{}
+                                              << codes("new", 19, 0);
         // t040 is among the 20 already shown and stays listed. Counted by offset, the next page
         // would lose a title: with t040 gone, position 20 is t023, and t024 would be passed over.
         QTest::addRow("a shown title deleted") << QJsonArray{QJsonObject{{"code", "t040"}, {"is_deleted", true}}}
-                                               << QStringList{};
+                                               << QStringList{} << codes("t", 44, 41) + codes("t", 39, 24);
         const QJsonArray again = titles(11, "Anime", false, "t", 5000);  // t000..t010, now the newest
         // Just t010 is sent, now with the time 5010. It moves from below the last shown title to
         // the very top, so the pages still to come pass it by.
-        QTest::addRow("a title not yet shown changed") << QJsonArray{again.last()} << QStringList{"t010"};
+        QTest::addRow("a title not yet shown changed") << QJsonArray{again.last()} << QStringList{"t010"}
+                                                       << QStringList{"t010"} + codes("t", 44, 26);
     }
     void categoryPagesAfterASync()
     {
         QFETCH(QJsonArray, synced);
         QFETCH(QStringList, notListed);
+        QFETCH(QStringList, reloaded);
         TestDatabase db;
         db.ingest(titles(45, "Anime", false));
         CategoryListModel list(db.service);
@@ -549,10 +561,18 @@
             if (!notListed.contains(code))
                 expected << code;
         }
-        QStringList listed;
-        for (const QVariant &entry : list.cells()->entries())
-            listed << entry.toMap().value("code").toString();
-        QCOMPARE(listed, expected);
+        const auto listed = [&list] {
+            QStringList codes;
+            for (const QVariant &entry : list.cells()->entries())
+                codes << entry.toMap().value("code").toString();
+            return codes;
+        };
+        QCOMPARE(listed(), expected);
+
+        // A reload starts from the top of the changed catalogue: titles that moved there show
+        // now, a deleted one is gone, and nothing is left of the further pages.
+        settle(list, [&] { list.reload(); });
+        QCOMPARE(listed(), reloaded);
     }
 
     void categoryFailureEndsEmptyAndRetries()
